The sample game's camera test checks the fog, window aspect and visible renderers mostly as the scene loads them. Apart from one window size, it does not check that changing a setting while the game runs has any effect. Please cover run-time changes as well: fog switched off and on again, a different fog end reaching the device, a window taller than it is wide, and a culling mask that hides the player, the lit quad and the line until it is put back. The existing checks must stay, and the test should leave the settings it changes as it found them, including the window rectangle.

The test compares loaded values with expected constants. It expects GetGlobalFogMode() to be 1, applies the scene's fog to a recording device and reads 80 as the fog end, then sets a 320 by 240 window and checks the aspect. Inside the frame loop it collects the visible renderers and counts them. The window size is the only setting in these lines that the test itself changes. A setter that stored its value without publishing it would pass here, because ApplyFog() is called explicitly just before the device value is read.

For fog, I rely on what RenderSettings promises: each fog setter stores its value and publishes the fog, the published mode is 0 with fog off, and CalcFogFactor is 0 with fog off whatever the mode. So right after the loaded mode is checked, I switch fog off and expect mode 0 and a factor of 0 at distance 100. Then I switch it on and expect mode 1 again. The loaded mode is already checked as 1, so fog is on at that point and switching it back on restores the scene's own state.

The fog end needs the recording device, because that is where the test can read the built-in values. With the present lines the only value read there is 80, after an explicit ApplyFog(). With the new lines, SetLinearFogEnd(50.0f) must by itself make the first component of kShaderVecFogEnd 50, and setting the saved end back must make it 80 again. I do not call ApplyFog() between the setter and the read, since that call would hide exactly the failure I want to catch. I take the saved end from GetLinearFogEnd() and keep 80 as the expected value, so the existing constant still does its work.

The aspect check has a similar gap. One window size gives one ratio, 320/240 or about 1.333, and a camera that already had that ratio would pass without recomputing anything. I therefore set a 240 by 320 window first and expect 0.75, then go on to the existing 320 by 240 window and its check. The camera now has to follow the window twice, to two clearly different values. The frames still run at 320 by 240, so the picture that the renderer count depends on does not change.

For the culling mask, the obvious route is to run more iterations of PlayerLoop with another mask, but I decide against it. Each iteration advances the game, and the comment in the loop says that the crate starts above the picture, so objects probably move in and out as frames pass. A renderer missing from a later frame could then be explained by movement as well as by the mask. Camera::Cull() fills the visible nodes for the camera's own view without advancing the game, so I call it directly after the last frame, while the recording device is still current.

With the mask at 0 the camera sees no layer, so the player, the lit quad and the line must each have a count of 0. The last frame has just counted each of them once, so their absence comes from the mask. After the saved mask is set back and the camera culls again, each count must be 1. The second half matters because a cull that stopped working altogether would also satisfy the three zeros. I check these three renderers and not the total, because they are the ones the test already follows by identity and they are enough to show the effect.

Three places now need the set of renderers from the last cull: the frame loop and the two culls after it. I put that collection into a small helper, SeenRenderers, and use it in the loop too. The loop keeps its own count of steady nodes, because that figure counts nodes that are not passing effects, and a set would merge any repeated renderer. The expectation of 19 therefore still applies to the same quantity.

Cleanup needs some care. At present the test puts the player's device back but leaves the window at 320 by 240. Since I now change the window twice, I save the rectangle before the first change and restore it before the device. Fog and mask go back right where they are tested. The new checks are all EXPECT macros, which do not leave the function, so a failed check still reaches the restoring calls.

No engine code has to change, because everything I call is already public on RenderSettings, RenderManager and Camera. I also adjust the comment at the top of the file, which would otherwise describe only part of what the test covers. What still has to be checked is that no script in the sample game resets the culling mask from its pre-cull callback. That is unlikely, but it would make the three zero counts fail.

@@ -1,4 +1,5 @@
-// The sample game's camera and render settings through the real player loop on the recording device.
+// The sample game's camera and render settings, as loaded and as changed at run time, through the real
+// player loop on the recording device.
 #include "Player/Tests/SampleGameEngine.h"
 
 #include "Player/PlayerLoop.h"
@@ -18,6 +19,15 @@
 
 namespace
 {
+// The renderers that the camera's last cull found.
+std::set<const BaseRenderer*> SeenRenderers(const Camera& camera)
+{
+    std::set<const BaseRenderer*> seen;
+    for (const VisibleNode& node : camera.GetVisibleNodes())
+        seen.insert(node.renderer);
+    return seen;
+}
+
 SAMPLE_GAME_TEST(SampleGameCameras, MainCameraCullsEveryFrameOfThePlayerLoop)
 {
     GameObject* cameraObject = FindGameObject("Main Camera");
@@ -32,6 +42,13 @@
     // Level 0's render settings are the scene's, with their fog on the device.
     RenderSettings& settings = GetRenderSettings();
     EXPECT_FLOAT_EQ(0.4f, settings.GetAmbientLight().b);
+    EXPECT_EQ(1, GetGlobalFogMode());
+    // Switched off, the fog is gone at once, and it comes back in the scene's mode.
+    settings.SetUseFog(false);
+    EXPECT_EQ(0, GetGlobalFogMode());
+    EXPECT_EQ(0.0f, settings.CalcFogFactor(100.0f));
+    settings.SetUseFog(true);
+    EXPECT_EQ(settings.GetFogMode(), 1);
     EXPECT_EQ(1, GetGlobalFogMode());
 
     GameObject* playerObject = FindGameObject("Player");
@@ -56,6 +73,17 @@
     SetGfxDevice(&recording);
     settings.ApplyFog();
     EXPECT_EQ(80.0f, recording.GetBuiltinParamValues().GetVectorParam(kShaderVecFogEnd)[0]);
+    // A new fog end reaches the device without another ApplyFog.
+    const float sceneFogEnd = settings.GetLinearFogEnd();
+    settings.SetLinearFogEnd(50.0f);
+    EXPECT_EQ(50.0f, recording.GetBuiltinParamValues().GetVectorParam(kShaderVecFogEnd)[0]);
+    settings.SetLinearFogEnd(sceneFogEnd);
+    EXPECT_EQ(80.0f, recording.GetBuiltinParamValues().GetVectorParam(kShaderVecFogEnd)[0]);
+
+    // The camera's aspect follows the window, upright and then wide.
+    const Rectf playerWindow = manager.GetWindowRect();
+    manager.SetWindowRect(Rectf(0, 0, 240, 320));
+    EXPECT_FLOAT_EQ(240.0f / 320.0f, camera->GetAspect());
     manager.SetWindowRect(Rectf(0, 0, 320, 240));
     EXPECT_FLOAT_EQ(320.0f / 240.0f, camera->GetAspect());
     for (int frame = 0; frame < 3; ++frame)
@@ -69,19 +97,33 @@
         // navigation walker with its block, the spot lamp's stage and cube, the point lamp's floor and the
         // shadow view's screen (the crate starts above the picture), besides the passing effects.
         EXPECT_EQ(camera, manager.GetCurrentCamera()) << frame;
-        const VisibleNodes& visible = camera->GetVisibleNodes();
-        std::set<const BaseRenderer*> seen;
+        const std::set<const BaseRenderer*> seen = SeenRenderers(*camera);
         size_t steady = 0;
-        for (const VisibleNode& node : visible)
-        {
-            seen.insert(node.renderer);
+        for (const VisibleNode& node : camera->GetVisibleNodes())
             steady += passing.count(node.renderer) == 0 ? 1 : 0;
-        }
         EXPECT_EQ(19u, steady) << frame;
         EXPECT_EQ(1u, seen.count(playerRenderer)) << frame;
         EXPECT_EQ(1u, seen.count(quadRenderer)) << frame;
         EXPECT_EQ(1u, seen.count(lineRenderer)) << frame;
     }
+
+    // The last frame's scene culled again: without any layer in the mask the renderers are gone, and the
+    // scene's own mask brings them back.
+    const UInt32 sceneMask = camera->GetCullingMask();
+    camera->SetCullingMask(0);
+    camera->Cull();
+    const std::set<const BaseRenderer*> masked = SeenRenderers(*camera);
+    EXPECT_EQ(0u, masked.count(playerRenderer));
+    EXPECT_EQ(0u, masked.count(quadRenderer));
+    EXPECT_EQ(0u, masked.count(lineRenderer));
+    camera->SetCullingMask(sceneMask);
+    camera->Cull();
+    const std::set<const BaseRenderer*> unmasked = SeenRenderers(*camera);
+    EXPECT_EQ(1u, unmasked.count(playerRenderer));
+    EXPECT_EQ(1u, unmasked.count(quadRenderer));
+    EXPECT_EQ(1u, unmasked.count(lineRenderer));
+
+    manager.SetWindowRect(playerWindow);
     SetGfxDevice(&player);
 }
 } // namespace
